The shortcut tests look for unwanted results one name at a time, so a link that lands in the program group under an unexpected name goes unnoticed. The runs meant to make no links also never confirm that the product was installed. After a reinstallation only the presence of the links is checked, not where they point, and reinstalling under an unchanged group name has no case. I'd like the tests to pin down what a run leaves in the group and the start menus, what those links open, and that a user's own file there survives.

The job of these tests is to say what an installation leaves in the start menus and on the desktop. For links that should exist they do this well, because `ReadLink` gives target, arguments, working folder and icon as one text. For things that should not exist they are much weaker: each absence is a question about one file name that the test's author thought of.

In the test of every kind of item, the loop asks whether "Evil.LNK", "Absent.LNK", "Climb.LNK" and "Drive.LNK" are in the group, and a further line asks about "Escape.LNK" one folder up. Suppose the program cleaned a refused name instead of dropping the item and wrote "C.LNK" or "Evil_.LNK". Each of those questions would still be answered with "not there", and the test would pass with a stray link in the group.

The recorded value "UninstallStartmenuFiles" does not close that hole. It is compared with the main link, Website, Notepad and Uninstall ShortcutTest, but it only shows what the program says it made. A file that is written and not recorded is the worse fault, since a removal that relies on the record would probably leave it behind. Only the folder itself can show such a file.

So I want to read the folder and compare the whole set of names. `NamesIn` goes through a folder with `FindFirstFileA` and `FindNextFileA`, leaves out "." and "..", and returns a `std::set`. A set suits this because the order in which a file system returns names is of no interest here, and gtest prints both sets when they differ, so a failure names the surplus or missing file at once.

The names come back in lower case. The existing checks ask with ".LNK" and ".URL" in capitals, but Windows answers such questions without regard to case, so they prove nothing about how the extension is spelled on disk. With "Notepad.LNK" or "Notepad.lnk" in the folder, `NamesIn` gives "notepad.lnk" either way. The file's `Lower` already treats link texts like this.

An exact comparison works for the group, which belongs to one product, but not for a start menu or the desktop, which hold other programs' entries too. There I filter by the product's key. The group and the main link both carry the key in their names, so `NamesOf` returns this product's entries and ignores the rest. For the first test that means the group's name alone in the all users' menu and an empty set in the user's menu.

I do not demand an exact result for the desktop in that first test. A desktop environment may put a file of its own beside a new link, with the same base name and another extension, and the test should not fail over that. In the runs that make no link there is nothing to accompany, so there an empty result for the desktop is a fair demand.

Those runs have a second weakness. After the exit code they check only that things are missing: no groups, no desktop link, and `kMissing` for three record values. `RecordValue` gives `kMissing` for an absent key just as it does for an absent value. A run that returned 0 and installed nothing would therefore satisfy every one of those checks. I add that "bin\tool.exe" holds "program" in the target folder and that the uninstall record's key exists, so the missing links can only be due to the choices.

The renaming test asks whether "Readme.LNK" and later "Tool.LNK" exist, and that is all it learns about them. A link to the wrong folder would pass. `ReadLink` can answer this, but these items name no icon of their own, and I don't want to assert what the shell reports for the icon in that case. `WithoutIcon` cuts the text at its last bar, which leaves target, arguments and working folder. For the readme, `PlainLink` expects the full path of "readme.txt", two bars because there are no arguments, then the target folder. An unreadable link yields "<missing>", which has no bar, stays whole and fails clearly.

The same test writes "the user's" into "Earlier.txt" and then checks only whether the file is in the later group. When the new name is taken, the present line is content as long as the file is not there, so a lost file would pass. I now read it from the earlier group in that case and from the later group when the name is free, and expect the text in both. For the taken name I also expect the later group to hold "tool.lnk" alone, since the test creates that folder empty.

When the new name is free I leave the group's full contents open. The folder moves with whatever was in it, and whether the earlier "Readme.LNK" stays in it or is cleared away is something I would have to check in the program first. The groups themselves can be stated exactly: the later one alone when the name is free, both when it is taken, and none in the all users' menu.

The reinstallation a user is most likely to do has no case here: the same group name again. I give it a test of its own instead of a third round of the renaming loop, because that loop turns on two different names and a boolean, and its expectations would become hard to read. The first run makes "Readme", the test drops a file of its own into the group, and the second run offers "Readme" and "Tool".

I keep the first item in the second run on purpose. Whether the program clears recorded links before it fills the group or simply writes over them, the result should be the same: "own.txt", "readme.lnk" and "tool.lnk" in the folder and "Readme|Tool" in the record. Dropping an item would test a cleaning rule that nothing here states. This test also expects one group in the user's menu, none in the all users' menu, both links pointing into the installation, and the user's text unchanged.

Nothing existing is loosened: the checks by name stay, since their messages say directly which refused item got through. Clean-up needs nothing new either, because `Configure` already hands both possible group folders to the package, which deletes them with their contents, the test's own file included. `FindHandle` closes the search, and the only new header is `<set>`.

@@ -1,13 +1,15 @@
 // The shortcut step end to end through setup.exe: links read back through the shell's link object, the
 // internet shortcut's file, the uninstall and desktop links, names that would leave their folder, the
-// program group's place by choice and preset, the renamed earlier group, the record values and hook events
-// 9 and 10; hidden runs from answer files (the install test goes through the wizard's page).
+// program group's place by choice and preset and what it holds, the earlier group renamed or filled up, the
+// record values and hook events 9 and 10; hidden runs from answer files (the install test goes through the
+// wizard's page).
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
   return Lower(std::string(path) + "|" + arguments + "|" + folder + "|" + icon + "," + std::to_string(index));
 }
 
+// What ReadLink gave up to the icon, for links that name no icon of their own; kMissing stays whole.
+std::string WithoutIcon(const std::string& link) { return link.substr(0, link.rfind('|')); }
+
+using Names = std::set<std::string>;
+
+// The files and folders right in a folder whose names contain `part` (all of them when empty), in lower
+// case; none when there is no such folder.
+Names NamesIn(const std::string& folder, const std::string& part = "") {
+  Names names;
+  WIN32_FIND_DATAA found = {};
+  uidriver::FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search.Valid()) return names;
+  do {
+    const std::string name = Lower(found.cFileName);
+    if (name != "." && name != ".." && testtext::Contains(name, Lower(part))) names.insert(name);
+  } while (FindNextFileA(search.Get(), &found));
+  return names;
+}
+
 // One product: setup.exe, setup.cfg and setup.fil, the installation folder "target". Its program groups
 // (in both start menus), desktop link and uninstall record have names of their own and go with it.
 class Product : public package::ProductPackage {
@@ -60,6 +81,10 @@
   std::string Target(const std::string& relative = "") const { return Path(relative.empty() ? "target" : "target\\" + relative); }
   std::string Group(int csidl, const std::string& name = "") const { return ShellFolder(csidl) + "\\" + (name.empty() ? group : name); }
   std::string DesktopLink() const { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + main + ".LNK"; }
+  // This product's entries in a start menu or on the desktop: its groups and main link have the key in their names.
+  Names NamesOf(int csidl) const { return NamesIn(ShellFolder(csidl), Key()); }
+  // A link to an installed file, without arguments, as WithoutIcon gives it.
+  std::string PlainLink(const std::string& relative) const { return Lower(Target(relative) + "||" + Target()); }
 
   // Every page but the shortcuts page passes itself over.
   void Configure(const std::string& startmenuopts, const std::string& extra, const std::string& name = "") {
@@ -103,6 +128,10 @@
   for (const char* name : {"Evil.LNK", "Absent.LNK", "Climb.LNK", "Drive.LNK"}) EXPECT_FALSE(Exists(group + "\\" + name)) << name;
   EXPECT_FALSE(Exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Escape.LNK"));
   EXPECT_FALSE(Exists(product.Group(CSIDL_PROGRAMS)));
+  // Nor anything else, whatever name an unwanted link or group would get.
+  EXPECT_EQ((Names{Lower(main) + ".lnk", "website.url", "notepad.lnk", "uninstall shortcuttest.lnk"}), NamesIn(group));
+  EXPECT_EQ(Names{Lower(product.group)}, product.NamesOf(CSIDL_COMMON_PROGRAMS));
+  EXPECT_EQ(Names(), product.NamesOf(CSIDL_PROGRAMS));
 
   EXPECT_EQ(group, product.RecordValue("UninstallStartmenu"));
   EXPECT_EQ(main + "|Website|Notepad|Uninstall ShortcutTest", product.RecordValue("UninstallStartmenuFiles"));
@@ -135,6 +164,11 @@
     ASSERT_EQ(0u, runs[i]->WaitExit());
     for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) EXPECT_FALSE(Exists(product.Group(csidl))) << csidl;
     EXPECT_FALSE(Exists(product.DesktopLink()));
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY})
+      EXPECT_EQ(Names(), product.NamesOf(csidl)) << csidl;
+    // Installed and recorded all the same: the links are missing by choice, not for want of an installation.
+    EXPECT_EQ("program", testtext::FileText(product.Target("bin\\tool.exe")));
+    EXPECT_TRUE(package::KeyExists(HKEY_LOCAL_MACHINE, product.RecordPath()));
     for (const char* value : {"UninstallStartmenu", "UninstallStartmenuFiles", "UninstallDesktopFiles"})
       EXPECT_EQ(kMissing, product.RecordValue(value)) << value;
   }
@@ -153,6 +187,9 @@
     product.WriteAnswers("");
     ASSERT_EQ(0u, product.RunHidden());
     ASSERT_TRUE(Exists(product.Group(CSIDL_PROGRAMS, earlier) + "\\Readme.LNK"));
+    EXPECT_EQ(Names{"readme.lnk"}, NamesIn(product.Group(CSIDL_PROGRAMS, earlier)));
+    EXPECT_EQ(product.PlainLink("readme.txt"),
+              WithoutIcon(ReadLink(product.Group(CSIDL_PROGRAMS, earlier) + "\\Readme.LNK")));
     std::ofstream(product.Group(CSIDL_PROGRAMS, earlier) + "\\Earlier.txt") << "the user's";
     if (taken) {
       ASSERT_TRUE(CreateDirectoryA(product.Group(CSIDL_PROGRAMS, later).c_str(), nullptr));
@@ -165,7 +202,46 @@
     EXPECT_TRUE(Exists(product.Group(CSIDL_PROGRAMS, later) + "\\Tool.LNK"));
     EXPECT_EQ(product.Group(CSIDL_PROGRAMS, later), product.RecordValue("UninstallStartmenu"));
     EXPECT_EQ("Tool", product.RecordValue("UninstallStartmenuFiles"));
-  }
+    EXPECT_EQ(product.PlainLink("bin\\tool.exe"),
+              WithoutIcon(ReadLink(product.Group(CSIDL_PROGRAMS, later) + "\\Tool.LNK")));
+
+    // The user's own file is whole, moved with the group or left where it was.
+    EXPECT_EQ("the user's",
+              testtext::FileText(product.Group(CSIDL_PROGRAMS, taken ? earlier : later) + "\\Earlier.txt"));
+    Names groups = {Lower(later)};
+    if (taken) {
+      groups.insert(Lower(earlier));
+      EXPECT_EQ(Names{"tool.lnk"}, NamesIn(product.Group(CSIDL_PROGRAMS, later)));
+    }
+    EXPECT_EQ(groups, product.NamesOf(CSIDL_PROGRAMS));
+    EXPECT_EQ(Names(), product.NamesOf(CSIDL_COMMON_PROGRAMS));
+  }
+}
+
+// The same StartmenuName again with one more item: the group is filled up where it is, the user's own file
+// in it stays, and the record names both links.
+TEST(Shortcuts, ReinstallUnderTheSameNameFillsTheGroupUp) {
+  const char* preset = "InstallProgramGroup=1\r\nInstallSkipStartMenu=1\r\n";
+  Product product;
+  const std::string group = product.Group(CSIDL_PROGRAMS);
+  product.Configure("Readme;readme.txt", preset);
+  product.WriteAnswers("");
+  ASSERT_EQ(0u, product.RunHidden());
+  ASSERT_EQ(Names{"readme.lnk"}, NamesIn(group));
+  EXPECT_EQ("Readme", product.RecordValue("UninstallStartmenuFiles"));
+  std::ofstream(group + "\\Own.txt") << "the user's";
+
+  product.Configure("Readme;readme.txt|Tool;bin\\tool.exe", preset);
+  ASSERT_EQ(0u, product.RunHidden());
+  EXPECT_EQ((Names{"own.txt", "readme.lnk", "tool.lnk"}), NamesIn(group));
+  EXPECT_EQ("the user's", testtext::FileText(group + "\\Own.txt"));
+  EXPECT_EQ(product.PlainLink("readme.txt"), WithoutIcon(ReadLink(group + "\\Readme.LNK")));
+  EXPECT_EQ(product.PlainLink("bin\\tool.exe"), WithoutIcon(ReadLink(group + "\\Tool.LNK")));
+
+  EXPECT_EQ(Names{Lower(product.group)}, product.NamesOf(CSIDL_PROGRAMS));
+  EXPECT_EQ(Names(), product.NamesOf(CSIDL_COMMON_PROGRAMS));
+  EXPECT_EQ(group, product.RecordValue("UninstallStartmenu"));
+  EXPECT_EQ("Readme|Tool", product.RecordValue("UninstallStartmenuFiles"));
 }
 
 }  // namespace
